The memory benchmark reports only bytes, both per tunnel for each component and over the random changes. Two very different situations therefore look the same: one large allocation and many small ones, or an array that was reallocated larger and objects that were never released. What malloc keeps for itself beside each allocation is missing from the figures, too, and cannot be estimated from them. The report should also say how many heap allocations are held, for every component and at the moments where the random changes are measured, including their growth. The existing figures keep their names and meaning.

The benchmark replaces the global `operator new` and `operator delete` and keeps one signed number, `inUse`. That number goes up by `malloc_usable_size` of each block that malloc returns and down by the same amount when the block is freed. Every heap figure in the report is either a reading of it or comes from differences between readings of it. So the report can say how many bytes a component holds, but not in how many pieces it holds them.

That matters in two places. The first is the table of components. The usable size is what the caller may write to, and malloc's own header is not part of it. With glibc on a 64-bit machine that header is 8 bytes for each block. A component made of many small objects therefore costs more than its line says, and the line gives no hint of how much more.

Take a component with 12'000'000 bytes over 100'000 tunnels. The present code prints 120.0 whether each tunnel holds one block of 120 bytes or five blocks of 24. With the headers, the first costs 128 bytes for each tunnel and the second 160. When the blocks are counted as well, the first case prints 120.0 and 1.0 and the second prints 120.0 and 5.0, so the reader can do that sum.

The second place is the growth over the random changes. Suppose `growth` comes out as 48'000. It may be an array inside some container that was reallocated at a larger size, which is harmless if it settles. It may also be 2'000 objects of 24 bytes that nobody released, which is a leak. The present report prints 48'000 in both cases. With a block count, the first case shows a block growth of 0, because the old array is freed when the new one is taken, and the second shows 2'000.

The cheapest correct place to count is the pair of operators, because every figure already comes from there. I could keep a second global beside `inUse`, but then each measurement would have to read two variables before and after its work, and one of them would sooner or later be forgotten. I prefer to turn `inUse` into a small struct, `HeapUse`, with `bytes` and `blocks`, and to give it a subtraction. Code that copies `inUse` and subtracts two copies then keeps its shape and carries both numbers.

Another way would be to add an assumed header size to each block's bytes. That would change what the existing figures mean, and it would build one allocator's internals into the benchmark. A plain count of blocks is a fact about the program, and whoever reads the report can apply the overhead of the malloc they have in mind.

The global needs some care. `operator new` can be called by the initializers of other translation units before `main` starts, so `inUse` must be ready before any dynamic initialization runs. A plain integer set to 0 had that property. The struct has it too, since its members have constant initializers, and I declare it `constinit` so that the compiler rejects a later change that would lose it.

In `operator new` the block is counted after the null check, so a failed request that ends in `std::bad_alloc` counts nothing, exactly as for the bytes. In `operator delete` both parts are taken off inside the same null check, so deleting a null pointer still changes nothing. The sized delete forwards to the other one and needs no change; counting there as well would take a block off twice.

`bytesOf` no longer returns only bytes, so I rename it to `heapOf`. Its rule stays the same: what `make` allocates and frees before it returns adds nothing, now in blocks as well as bytes. `TableMemory` holds two `HeapUse` values, and `memoryOf` can still return the rows and the difference between the whole and the rows. The store of the inetConfig machine is also subtracted as a `HeapUse`, so its two lines add up in both units.

`byComponent` at present divides each number by the tunnels and builds the JSON straight away. If it did this for two units, the ten component names would have to be written twice and could drift apart. So I let it return a list of names with their `HeapUse`, and a separate `perTunnel` makes one JSON object from one member of it, chosen by a pointer to member. `main` calls it once for the bytes and once for the blocks, and both objects have the same keys in the same order.

Anything that reads this JSON probably looks values up by key. I therefore leave `bytesPerTunnel`, `bytesAtEnd`, `growth` and the other existing keys with the units they have now, and put the block figures under keys of their own. `growth` alone does not say that it means bytes, but renaming it would break a reader for little gain, and `blockGrowth` beside it makes the difference clear.

One small effect remains. The component results are still alive while the random changes run, so whatever they occupy is part of the absolute figures there. They now take a different shape, and there is a second JSON object, so `bytesAfterTenth` and `bytesAtEnd` shift by a small constant. Both contain the same constant, so `growth` is not affected by it. Anyone who compares absolute figures with a run of an earlier build should know this.

The counting adds one increment or decrement to each allocation and release, which is little beside the call to `malloc_usable_size` that is already there. The counters are not atomic, and they were not before. The header that declares the scheduler describes it as running on one thread, so I see no reason to change that here.

A check of this should pin down the rule of `heapOf`: a lambda that keeps one new object gives 1 block, and one that frees its object before it returns gives 0 blocks and 0 bytes. For an entire run, `bytesPerTunnel` and `blocksPerTunnel` should have identical keys, and `blockGrowth` should equal `blocksAtEnd` minus `blocksAfterTenth`. I would not assert that the growth is 0, because whether some container legitimately keeps more after the changes still has to be checked.

@@ -1,6 +1,7 @@
 // What the machines need of the heap: by component, and over a long series of random changes. Every
-// allocation of the process is counted with all the room that the daemon's malloc gives it. Prints
-// JSON.
+// allocation of the process is counted: as one block, and with all the room that the daemon's
+// malloc gives it. What malloc keeps for itself beside a block is not in the bytes; the number of
+// blocks tells how often it comes on top. Prints JSON.
 #include "bench/MachineInputs.h"
 #include "bench/Tunnels.h"
 #include <CLI/CLI.hpp>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Bytes the process holds through new, counted by the usable size that malloc gives each block; it
-// is signed, so a net release shows as a negative difference.
-std::int64_t inUse = 0;
+/// What is held of the heap at one moment, or the difference between two moments. Both parts are
+/// signed, so a net release shows as a negative difference.
+struct HeapUse {
+  /// By the usable size that malloc gives each block.
+  std::int64_t bytes = 0;
+  /// Allocations that are not freed yet.
+  std::int64_t blocks = 0;
+
+  friend HeapUse operator-(HeapUse const & left, HeapUse const & right) {
+    return {left.bytes - right.bytes, left.blocks - right.blocks};
+  }
+};
+
+// What the process holds through new. It must be there before any dynamic initialization, which may
+// allocate already.
+constinit HeapUse inUse;
 
 } // namespace
 
@@ -27,17 +41,20 @@
   auto * const memory = std::malloc(size);
   if (memory == nullptr)
     throw std::bad_alloc();
-  inUse += static_cast<std::int64_t>(malloc_usable_size(memory));
+  inUse.bytes += static_cast<std::int64_t>(malloc_usable_size(memory));
+  ++inUse.blocks;
   return memory;
 }
-// Subtracts the same usable size that new added, so a block that is freed leaves inUse as it was
-// before; a null pointer changes nothing.
+// Subtracts the block and the same usable size that new added, so a block that is freed leaves
+// inUse as it was before; a null pointer changes nothing.
 void operator delete(void * memory) noexcept {
-  if (memory != nullptr)
-    inUse -= static_cast<std::int64_t>(malloc_usable_size(memory));
+  if (memory != nullptr) {
+    inUse.bytes -= static_cast<std::int64_t>(malloc_usable_size(memory));
+    --inUse.blocks;
+  }
   std::free(memory);
 }
-// The sized delete forwards here, so both forms of delete take off the same bytes.
+// The sized delete forwards here, so both forms of delete take off the same.
 void operator delete(void * memory, std::size_t) noexcept {
   operator delete(memory);
 }
@@ -48,11 +65,11 @@
 using namespace TunnelIntfSnmp;
 using Json = nlohmann::ordered_json;
 
-/// Bytes that `make` took and kept.
+/// Bytes and blocks that `make` took and kept.
 template <class Make>
-std::int64_t bytesOf(Make make) {
+HeapUse heapOf(Make make) {
   // Allocations and frees inside make both count, so only what make kept remains: a temporary
-  // freed before it returns adds 0.
+  // freed before it returns adds no bytes and no block.
   auto const before = inUse;
   make();
   return inUse - before;
@@ -62,8 +79,8 @@
 
 /// `machine` is what stays when its rows have been taken off.
 struct TableMemory {
-  std::int64_t rows;
-  std::int64_t machine;
+  HeapUse rows;
+  HeapUse machine;
 };
 
 /// The rows are measured in a table that no machine fills.
@@ -72,7 +89,7 @@
   // The rows go straight into a MIB of their own, which no machine sees, and are freed again
   // before the machine is measured.
   auto alone = Zel::makePtr<TunnelMib>("alone");
-  auto const rows = bytesOf([&] {
+  auto const rows = heapOf([&] {
     for (std::uint32_t ifIndex = 2; ifIndex <= 2 * tunnels; ifIndex += 2)
       fillRows(*alone, ifIndex);
   });
@@ -85,7 +102,7 @@
   decltype(makeMachine(mib)) machine;
   // all holds the machine together with the rows it made; taking off the rows measured alone
   // leaves the machine's own bytes.
-  auto const all = bytesOf([&] {
+  auto const all = heapOf([&] {
     machine = makeMachine(mib);
     machine->hasNotificationActiveIs(true);
     tasks.run();
@@ -128,7 +145,7 @@
 }
 
 /// The store of TunnelInetConfigTableSm, without the entries, which are the rows'.
-std::int64_t storeMemory(std::uint32_t tunnels, Inputs const & inputs) {
+HeapUse storeMemory(std::uint32_t tunnels, Inputs const & inputs) {
   using Store = FlowaCode::TunnelInetConfigTableSm::LocalAttrStore;
   auto const store = Zel::makePtr<Store>();
   std::vector<Zel::Ptr<TunnelInetConfigTableEntry const>> entries;
@@ -137,19 +154,25 @@
   for (std::uint32_t ifIndex = 2; ifIndex <= 2 * tunnels; ifIndex += 2)
     entries.push_back(
         tunnelInetConfigTableEntryFactory(inetKeyOf(*inputs.status(ifIndex)), ifIndex));
-  return bytesOf([&] {
+  return heapOf([&] {
     for (auto const & entry : entries)
       store->tunnelInetConfigByIfIndexIs(entry->ifIndex())->valueIs(entry);
   });
 }
 
-/// Bytes for one tunnel, by component, in the order in which a tunnel goes through them.
-Json byComponent(std::uint32_t tunnels) {
+/// One part of what the tunnels need, with its name in the report.
+struct Component {
+  char const * name;
+  HeapUse heap; ///< of all tunnels together
+};
+
+/// The components, in the order in which a tunnel goes through them.
+std::vector<Component> byComponent(std::uint32_t tunnels) {
   Inputs inputs;
   inputs.statuses.reserve(tunnels); // the benchmark's own
-  auto const statuses = bytesOf([&] { inputs.addStatuses(tunnels); });
-  auto const ifIndexes = bytesOf([&] { inputs.addIfIndexes(tunnels); });
-  auto const ikeRecords = bytesOf([&] { inputs.addIkeRecords(tunnels); });
+  auto const statuses = heapOf([&] { inputs.addStatuses(tunnels); });
+  auto const ifIndexes = heapOf([&] { inputs.addIfIndexes(tunnels); });
+  auto const ikeRecords = heapOf([&] { inputs.addIkeRecords(tunnels); });
   auto const tunnelIf = tunnelIfMemory(tunnels, inputs);
   auto const inetConfig = inetConfigMemory(tunnels, inputs);
   auto const ipsec = ipsecMemory(tunnels, inputs);
@@ -157,20 +180,27 @@
   // lines together add up to what memoryOf found.
   auto const store = storeMemory(tunnels, inputs);
 
-  // Per tunnel: for example, 12'800'000 bytes over 100'000 tunnels give 128.0.
-  auto const each = [&](std::int64_t bytes) {
-    return static_cast<double>(bytes) / static_cast<double>(tunnels);
-  };
-  return {{"inputs: statuses and their directory", each(statuses)},
-          {"inputs: ifIndex map", each(ifIndexes)},
-          {"inputs: IKE records", each(ikeRecords)},
-          {"tunnelIfTable: rows", each(tunnelIf.rows)},
-          {"tunnelIfTable: machine", each(tunnelIf.machine)},
-          {"tunnelInetConfigTable: rows", each(inetConfig.rows)},
-          {"tunnelInetConfigTable: store of what was written", each(store)},
-          {"tunnelInetConfigTable: rest of the machine", each(inetConfig.machine - store)},
-          {"velmoraIpsecTunnelIfTable: rows", each(ipsec.rows)},
-          {"velmoraIpsecTunnelIfTable: machine", each(ipsec.machine)}};
+  return {{"inputs: statuses and their directory", statuses},
+          {"inputs: ifIndex map", ifIndexes},
+          {"inputs: IKE records", ikeRecords},
+          {"tunnelIfTable: rows", tunnelIf.rows},
+          {"tunnelIfTable: machine", tunnelIf.machine},
+          {"tunnelInetConfigTable: rows", inetConfig.rows},
+          {"tunnelInetConfigTable: store of what was written", store},
+          {"tunnelInetConfigTable: rest of the machine", inetConfig.machine - store},
+          {"velmoraIpsecTunnelIfTable: rows", ipsec.rows},
+          {"velmoraIpsecTunnelIfTable: machine", ipsec.machine}};
+}
+
+/// The bytes or the blocks of each component, as `part` says, for one tunnel: for example,
+/// 12'800'000 bytes over 100'000 tunnels give 128.0.
+Json perTunnel(std::vector<Component> const & components, std::int64_t HeapUse::*part,
+               std::uint32_t tunnels) {
+  auto figures = Json::object();
+  for (auto const & component : components)
+    figures[component.name] =
+        static_cast<double>(component.heap.*part) / static_cast<double>(tunnels);
+  return figures;
 }
 
 // Over random changes
@@ -269,9 +299,19 @@
   churn.run(changes - changes / 10);
   churn.restore();
   auto const atEnd = inUse;
-  return {{"tunnels", tunnels},      {"changes", changes},
-          {"bytesAtStart", atStart}, {"bytesAfterTenth", afterTenth},
-          {"bytesAtEnd", atEnd},     {"growth", atEnd - afterTenth}};
+  // More bytes in as many blocks are a block that was replaced by a larger one, such as an array
+  // that grew; more blocks are objects that stayed.
+  auto const growth = atEnd - afterTenth;
+  return {{"tunnels", tunnels},
+          {"changes", changes},
+          {"bytesAtStart", atStart.bytes},
+          {"bytesAfterTenth", afterTenth.bytes},
+          {"bytesAtEnd", atEnd.bytes},
+          {"growth", growth.bytes},
+          {"blocksAtStart", atStart.blocks},
+          {"blocksAfterTenth", afterTenth.blocks},
+          {"blocksAtEnd", atEnd.blocks},
+          {"blockGrowth", growth.blocks}};
 }
 
 } // namespace
@@ -288,7 +328,8 @@
     // Churn builds its own.
     auto const components = byComponent(tunnels);
     fmt::print("{}\n", Json{{"tunnels", tunnels},
-                            {"bytesPerTunnel", components},
+                            {"bytesPerTunnel", perTunnel(components, &HeapUse::bytes, tunnels)},
+                            {"blocksPerTunnel", perTunnel(components, &HeapUse::blocks, tunnels)},
                             {"changes", overChanges(tunnels, changes)}}
                            .dump());
     return 0;
